ToolboxTest.cpp leaves several things that a host can set or read back unpinned. It never checks the main screen with a host present, an absent about box, per-character font widths, progress, or the answer of a report that ends normally. The records a host keeps of dialogs and purge holds, and the raw layout of a string list, are unchecked too. Please cover these with cases that use distinct values, so that swapped arguments or a setting that is ignored would show. Existing checks stay as they are, and only the tests change.

The cases in this file mostly set a field of HostContext, open a HostScope and ask a Toolbox function what it answers. That pattern works well, but it does not reach every field. HostContext declares screen, an optional aboutBox, onProgress, purgeHolds and a dialog record with made, shown and disposed, and the suite leaves these partly or wholly alone. If one of them stopped working where the suite leaves it alone, nothing here would say so.

The need is the same for all of them, so I treat it as one purpose: whatever a host configures has to arrive at the Toolbox call, and whatever the Toolbox reports has to arrive at the host. I use one small case per option, because a failure should name the option that broke. A single large case with every field set would be shorter, but its first failing assertion could hide the rest.

For string lists, the present lines around the replaced list only read through StringAt, for example index 3 giving "three". That proves GetIndString, not the bytes a caller gets from GetResource. Toolbox.h describes those as a 16-bit count followed by the strings, each with its length byte. With the entries "one", "" and "three", the new case expects the count 3, then strings that take 4, 1 and 6 bytes.

The empty entry in the middle matters there. If the builder left it out, the count would be 2. If it wrote the count but not the zero length byte, the second comparison would meet "three" instead of an empty string. I walk the strings by their own length bytes, as a reader of the resource has to, and I stop the case at once if the count is wrong, because walking on could run past the end of the data.

An aboutBox without a value means that the dialog's resource is missing. The new case resets it and expects a null handle and a nonzero ResError. I deliberately ask only for nonzero, since the contract says that ResError tells why without fixing the number for this type. The case then asks for a string list with the same number, since kVXAboutDialog and kVXProblemStrings are both 16000, and expects to get it with ResError back at 0.

That second half guards against a subtle mistake. If resources were looked up or remembered by number alone, the missing dialog could take the string list down with it, or the list could be handed out as a dialog. I put two strings into the list myself, so the case does not lean on whatever lists the host brings along.

Purge holds are simpler. HostContext describes purgeHolds as HNoPurge less HPurge, so one hold on the dialog's handle must read 1 and releasing it must read 0. Checking only the final 0 would pass even if neither function counted anything, which is why the value in between is asserted as well.

For dialogs, the neighbouring case covers the failure: it ends with MemError giving kMemFullError. The new one follows a dialog that succeeds. It loads the resource, builds the dialog, expects MemError to be 0, then runs ModalDialog and DisposDialog. Right after building, made is 1 and disposed is 0, and at the end shown and disposed are both 1. I check shown only at the end, because GetNewDialog is documented as showing the dialog too, and which of the two calls counts it is not something I want to fix here.

ModalDialog also has to store an item number. I start item at -1 and require that it changes, without saying which item a host without windows picks. Fixing a particular number would turn an implementation choice into a promise. An untouched variable is the real fault, since a caller that waits for an item would then act on garbage.

For the main screen I use the rectangle 10, 20, 610, 820 for top, left, bottom and right. All four numbers differ, so swapping top with left or bottom with right fails. A screen that starts at 0, 0 would not show the first of those mistakes. It would also hide a function that returned only the size of the screen.

The width cases have a similar blind spot. A FixedFontList with one width answers the same for any font and any character, so a call that exchanged number and character would go unnoticed. With widthOf returning number * 0x1000 + character, font 1 and 'a' must give 0x1061, font 2 and 'a' must give 0x2061, and font 1 and 'b' must give 0x1062. I also use the byte 0x81, which lies above ASCII and stands for double-byte characters in Japanese fonts, and expect 0x2081 for font 2.

With three fonts, number 3 is past the end. The case just above expects a width of 0 outside the list, and widthOf would return 0x3061 if it were asked. Expecting 0 therefore shows that the range check comes before the callback, so a host's function is not handed a number that has no entry.

ReportToHost is otherwise exercised with an empty title and message, and with a callback that throws. The new case passes "Font" and "Missing", which have different lengths, and has the callback return a flag that the test controls. False must come back as 0 and true as something else. The case ends by expecting HasCallFailed to be false, because a host that asks to stop has not failed, and confusing the two would turn a choice into an error.

For progress I build on the nesting that the case just above establishes, which ends with the outer host being current again. Inside the inner scope, 10 of 100 must reach the inner host while the outer value stays 0, and after that scope ends, 20 must reach the outer one. The callback is promised numbers that are not below 0, so I send -1 for both and require that neither recorded value is negative. That holds whether such a call is clamped or dropped, and I leave that choice open.

@@ -1,4 +1,5 @@
-// Resources, strings, dialogs and fonts as the Toolbox shows them, and which host a call finds.
+// Resources, strings, dialogs and fonts as the Toolbox shows them, what a host is told, and which
+// host a call finds.
 #include "host/fonts/FixedFontList.h"
 #include "host/toolbox/HostContext.h"
 #include "host/toolbox/PascalString.h"
@@ -52,6 +53,25 @@
     EXPECT_EQ(StringAt(kVXEncodingSuffixes, 1), "one");
     EXPECT_EQ(StringAt(kVXEncodingSuffixes, 2), "");
     EXPECT_EQ(StringAt(kVXEncodingSuffixes, 3), "three");
+}
+
+// The resource itself is a 16-bit count in the machine's byte order, then the strings, each with its
+// length byte. The empty entry still takes that one byte.
+TEST(ResourcesTest, AReplacedListIsACountAndItsStrings)
+{
+    HostContext host;
+    host.stringLists[kVXEncodingSuffixes] = {"one", "", "three"};
+    const HostScope scope(&host);
+    const Handle list = GetResource(kVXStringListType, kVXEncodingSuffixes);
+    ASSERT_NE(list, nullptr);
+    int16_t count = 0;
+    std::memcpy(&count, *list, sizeof count);
+    ASSERT_EQ(count, 3);
+    const auto *string = reinterpret_cast<const uint8_t *>(*list) + sizeof count;
+    for (const char *expected : {"one", "", "three"}) {
+        EXPECT_EQ(PascalView(string), expected);
+        string += 1 + string[0];
+    }
 }
 
 // Indexes start at 1, so -1 and 0 lie before the list, and 3 and 32767 are expected past its end.
@@ -91,6 +111,33 @@
     EXPECT_EQ(host.dialog.bounds.bottom, 29);
 }
 
+// Without an aboutBox the dialog's resource is missing. The string list that has the same number,
+// 16000, is of another type and can still be had.
+TEST(ResourcesTest, WithoutAnAboutBoxOnlyTheDialogIsMissing)
+{
+    HostContext host;
+    host.aboutBox.reset();
+    host.stringLists[kVXProblemStrings] = {"title", "message"};
+    const HostScope scope(&host);
+    EXPECT_EQ(GetResource(kVXDialogType, kVXAboutDialog), nullptr);
+    EXPECT_NE(ResError(), 0);
+    EXPECT_NE(GetResource(kVXStringListType, kVXProblemStrings), nullptr);
+    EXPECT_EQ(ResError(), 0);
+}
+
+// purgeHolds is HNoPurge less HPurge, so a hold that is given back leaves 0.
+TEST(ResourcesTest, AHoldCountsUntilItIsGivenBack)
+{
+    HostContext host;
+    const HostScope scope(&host);
+    const Handle dialog = GetResource(kVXDialogType, kVXAboutDialog);
+    ASSERT_NE(dialog, nullptr);
+    HNoPurge(dialog);
+    EXPECT_EQ(host.purgeHolds, 1);
+    HPurge(dialog);
+    EXPECT_EQ(host.purgeHolds, 0);
+}
+
 // With dialogsFail set, GetNewDialog returns nullptr and MemError reports kMemFullError.
 TEST(DialogsTest, ADialogWithoutMemoryIsNullAndAnError)
 {
@@ -99,6 +146,39 @@
     const HostScope scope(&host);
     EXPECT_EQ(GetNewDialog(kVXAboutDialog, nullptr, nullptr), nullptr);
     EXPECT_EQ(MemError(), kMemFullError);
+}
+
+// The host records what becomes of a dialog. item starts at -1, so a ModalDialog that stores nothing
+// is noticed.
+TEST(DialogsTest, ADialogIsRecordedUntilItIsDisposedOf)
+{
+    HostContext host;
+    const HostScope scope(&host);
+    ASSERT_NE(GetResource(kVXDialogType, kVXAboutDialog), nullptr);
+    void *const dialog = GetNewDialog(kVXAboutDialog, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(MemError(), 0);
+    EXPECT_EQ(host.dialog.made, 1);
+    EXPECT_EQ(host.dialog.disposed, 0);
+    int16_t item = -1;
+    ModalDialog(nullptr, &item);
+    EXPECT_NE(item, -1);
+    DisposDialog(dialog);
+    EXPECT_EQ(host.dialog.shown, 1);
+    EXPECT_EQ(host.dialog.disposed, 1);
+}
+
+// All four sides differ, so none can stand in for another.
+TEST(DialogsTest, TheMainScreenIsTheOneOfTheHost)
+{
+    HostContext host;
+    host.screen = Rect{10, 20, 610, 820};
+    const HostScope scope(&host);
+    const Rect *screen = GetMainDevice();
+    EXPECT_EQ(screen->top, 10);
+    EXPECT_EQ(screen->left, 20);
+    EXPECT_EQ(screen->bottom, 610);
+    EXPECT_EQ(screen->right, 820);
 }
 
 TEST(DialogsTest, ADebugMessageReachesTheHost)
@@ -214,6 +294,23 @@
     EXPECT_EQ(UNIXGetCharWidth(1, 'a'), 0);
 }
 
+// widthOf is asked instead of the one width, 0x9000. Its result tells font and character apart, so
+// exchanged arguments would show. Number 3 is past the end and does not reach it.
+TEST(FontsTest, AWidthMayDependOnFontAndCharacter)
+{
+    FixedFontList fonts({"A", "B", "C"}, 0x9000);
+    fonts.widthOf = [](int16_t number, int16_t character) { return number * 0x1000 + character; };
+    HostContext host;
+    host.fonts = &fonts;
+    host.widths = &fonts;
+    const HostScope scope(&host);
+    EXPECT_EQ(UNIXGetCharWidth(1, 'a'), 0x1061);
+    EXPECT_EQ(UNIXGetCharWidth(2, 'a'), 0x2061);
+    EXPECT_EQ(UNIXGetCharWidth(1, 'b'), 0x1062);
+    EXPECT_EQ(UNIXGetCharWidth(2, 0x81), 0x2081);
+    EXPECT_EQ(UNIXGetCharWidth(3, 'a'), 0);
+}
+
 TEST(FontsTest, WithoutWidthsNoCharacterHasOne)
 {
     const FixedFontList fonts({"A"});
@@ -264,6 +361,29 @@
               0);
 }
 
+// onReport hears title and message without their length bytes, and its answer is what ReportToHost
+// returns. Asking to stop is not a failure.
+TEST(HostScopeTest, AReportReachesTheHostAndItsAnswerComesBack)
+{
+    HostContext host;
+    std::string heardTitle, heardMessage;
+    bool stops = false;
+    host.onReport = [&](const std::string &title, const std::string &message) {
+        heardTitle = title;
+        heardMessage = message;
+        return stops;
+    };
+    const HostScope scope(&host);
+    const auto *title = reinterpret_cast<const uint8_t *>("\4Font");
+    const auto *message = reinterpret_cast<const uint8_t *>("\7Missing");
+    EXPECT_EQ(ReportToHost(title, message, 0), 0);
+    EXPECT_EQ(heardTitle, "Font");
+    EXPECT_EQ(heardMessage, "Missing");
+    stops = true;
+    EXPECT_NE(ReportToHost(title, message, 0), 0);
+    EXPECT_FALSE(HasCallFailed());
+}
+
 // A HostScope makes its host current until the scope ends, then brings back the one before. The
 // current host is kept per thread, so a new thread sees nullptr.
 TEST(HostScopeTest, NestsAndDoesNotCrossThreads)
@@ -279,6 +399,33 @@
     EXPECT_EQ(CurrentHost(), &outer);
 }
 
+// Progress goes to the host that is current when it is made, and onProgress never hears a number
+// below 0.
+TEST(HostScopeTest, ProgressReachesTheCurrentHost)
+{
+    HostContext outer;
+    HostContext inner;
+    int32_t outerRead = 0, innerRead = 0, innerTotal = 0;
+    outer.onProgress = [&](int32_t read, int32_t) { outerRead = read; };
+    inner.onProgress = [&](int32_t read, int32_t total) {
+        innerRead = read;
+        innerTotal = total;
+    };
+    const HostScope outerScope(&outer);
+    {
+        const HostScope innerScope(&inner);
+        ProgressToHost(10, 100);
+        EXPECT_EQ(innerRead, 10);
+        EXPECT_EQ(innerTotal, 100);
+        EXPECT_EQ(outerRead, 0);
+        ProgressToHost(-1, -1);
+        EXPECT_GE(innerRead, 0);
+        EXPECT_GE(innerTotal, 0);
+    }
+    ProgressToHost(20, 100);
+    EXPECT_EQ(outerRead, 20);
+}
+
 // The exception thrown in onReport is caught and stored in host.failure. ReportToHost returns 1
 // and HasCallFailed turns true. A second exception, from RunCallback, does not replace the first.
 TEST(HostScopeTest, AnExceptionInACallbackIsKeptAndAsksToStop)
